The history report benchmark only times the report of the whole fleet, so a slowdown cannot be placed: it may lie in the work done per probe or in the part every report pays for. Time reports of smaller selections of probes from the same history as well, and show how many probe and point pages each report has. The existing whole-fleet benchmark keeps its name and request. The figures must also be trustworthy: a failed import must not leave a history short of probes to be measured, and a failed save must end that benchmark with its error and no PDF size.

BM_HistoryReport passes a default ReportRequest to SaveHistoryReport, and an empty probe_ids means every probe. The benchmark therefore yields one time for one size of report. If that time grows, nothing in the output says whether drawing a probe's page became slower or whether the cover, the fleet table and the queries behind them did. A single point cannot separate a fixed cost from a cost per probe.

The report already accepts a selection, because ReportRequest carries probe_ids, so the missing measurements need no new interface. I add a second benchmark, BM_HistoryReportSelected, with an argument for the number of probes and the values 1, 10 and 25. Together with the whole fleet of kProbes, which is 50, that gives four sizes. The difference between two of them approximates the cost of the extra probes, and what remains at one probe is mostly the fixed part.

The obvious alternative is to give BM_HistoryReport itself an argument and let 50 be one of its values. I decide against it because Google Benchmark puts arguments into the reported name, so the whole-fleet result would appear under a new name and no longer line up with results saved earlier. It would also turn the empty probe_ids into an explicit list of 50 ids, which is a slightly different request. Keeping BM_HistoryReport with ReportRequest{} and its present registration avoids both.

Both benchmarks need the same loop and the same counters, so these go into one helper, RunReport, which takes the store and the request. The two benchmark functions then only obtain the store and say what to report. Building the selection happens before the timed loop starts, so the call to ListProbes(0) in the new benchmark is not part of the measured time.

The selection is simply the first entries of ListProbes, up to the argument. For an argument of 10, probe_ids ends up holding 10 ids, and for 1 it holds one. I do not rely on any particular order of that list. Every probe is generated with the same number of readings, so which ones are chosen should matter little to the time. An empty list would silently mean every probe, so the selection has to be filled, and that depends on the history being complete.

That leads to the build in Store. Today a failed import is printed to stderr and the loop moves on to the next probe. Suppose a fresh history is being built and only the import for probe 3 fails. The present code goes on through probe 49 and hands back a store with 49 probes, which the benchmark then times as if it were the full fleet. With the new lines the same failure prints the same message, resets the store and leaves the loop. Store then returns null, and the benchmark is skipped with "no history".

Stopping at the first failure is better than checking the count once the loop is done, since the remaining imports are long and their result would be thrown away anyway. The probes already imported stay in the file on disk. The next run of the program finds fewer than kProbes and builds again, as the comment on Store already describes. The break still reaches the line that deletes the temporary download, so that file is not left behind.

With four benchmark runs instead of one, a failing Store would be entered four times. The present guard is if (!store), so a null result would reopen the history and repeat the build up to the same failure each time. I replace the guard with a static flag, tried, which is set on the first call. A failure to open or to build is then reported once, and each later call returns the same null pointer at once. On success nothing changes, because the store is cached in the same static pointer.

The save loop has a related weakness. On failure it calls SkipWithError but does not leave the loop, and that call does not end the loop by itself, so the remaining iterations are probably attempted too. Afterwards file_size(out) runs in any case. SaveHistoryReport writes nothing when it fails, so on a clean temporary folder file_size throws std::filesystem::filesystem_error. No catch surrounds that call, so the exception very likely takes down the whole program. If a PDF from an earlier run is still there, its size is recorded instead. With several benchmarks in the program, one failure should not cost the others their results.

RunReport returns straight after SkipWithError. Take a save that fails in the first iteration with no PDF present: the present lines end in the exception from file_size, while the new lines record the error text and set no counters. Returning from inside the range-for is permitted once the state has been marked as skipped. When all three iterations succeed, pdf_bytes is read from the same path as before.

The page count comes from ReportControl, whose progress callback receives the pages done and the pages in all. I keep only the total and expose it as the counter pages. It shows that a run really covered the selection it claims, and it lets a reader divide a time difference by a page difference. The callback stores one integer per call, which is negligible beside drawing a page. The whole-fleet benchmark passes the control too, so all sizes are measured in the same way. No cancel flag is set, so the report always runs to its end.

There is no unit test to extend here, so the check is a run of the program. It should list BM_HistoryReport under its old name and the selected reports with probes at 1, 10 and 25, each with pdf_bytes and pages, and pages should grow with the selection. It is also worth forcing a save to fail, for instance by making the output path unwritable, and confirming that each benchmark reports its error and the program still finishes. The opening comment and the comments in Store need to follow, since they describe a single report and a build that carries on after errors.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The PDF report of 50 probes with 100,000 readings each (one a minute) from a real history
-// file, cover and fleet table included. The history is built once and kept in the temporary
-// folder.
+// The PDF report from a real history file of 50 probes with 100,000 readings each (one a
+// minute), cover and fleet table included: the report of every probe, and reports of 1, 10 and
+// 25 of them, which tell the cost of a probe from the cost every report has. The history is
+// built once and kept in the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,10 +51,13 @@
   }
 }
 
-// Opened once and cached; the history is built when it lists fewer than kProbes probes.
+// Opened once and cached; the history is built when it lists fewer than kProbes probes. Null
+// when it could not be opened or built in full; later calls then do not try again.
 HistoryStore* Store() {
   static std::unique_ptr<HistoryStore> store;
-  if (!store) {
+  static bool tried = false;
+  if (!tried) {
+    tried = true;
     std::string error;
     store = OpenHistory(BenchPath("tarn-bench-history-50x100k.sqlite"), &error);
     if (!store) {
@@ -64,12 +69,16 @@
       DateTime start;
       MakeDateTime(2024, 1, 1, 0, 0, 0, &start);
       const std::string file = BenchPath("tarn-bench-report.nid");
-      // The same file is rewritten for each probe and imported; import errors are printed and the
-      // build goes on.
+      // The same file is rewritten for each probe and imported; the first import error is printed
+      // and ends the build, so that a history short of probes is never measured.
       for (int p = 0; p < kProbes; ++p) {
         WriteFile(file, p, start);
         const ImportResult r = store->Import(file, ImportControl{});
-        if (!r.status) std::fprintf(stderr, "import: %s\n", r.status.message.c_str());
+        if (!r.status) {
+          std::fprintf(stderr, "import: %s\n", r.status.message.c_str());
+          store.reset();
+          break;
+        }
       }
       std::filesystem::remove(file);
     }
@@ -77,23 +86,59 @@
   return store.get();
 }
 
+// Saves the report of `request` once per iteration, every time to the same path; a failed save
+// ends the run with its error text and no counters.
+void RunReport(benchmark::State& state, HistoryStore& store, const ReportRequest& request) {
+  const std::string out = BenchPath("tarn-bench-report.pdf");
+  int pages = 0;
+  ReportControl control;
+  control.progress = [&pages](int /*done*/, int total) { pages = total; };
+  for (auto _ : state) {
+    std::string error;
+    if (!SaveHistoryReport(store, request, out, &error, &control)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  // Of the last iteration: the size of the PDF, and its probe and point pages.
+  state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(out));
+  state.counters["pages"] = static_cast<double>(pages);
+}
+
+// The report of every probe.
 void BM_HistoryReport(benchmark::State& state) {
   HistoryStore* store = Store();
   if (store == nullptr) {
     state.SkipWithError("no history");
     return;
   }
-  // Every iteration writes to this one path; a failed save marks the run with its error text.
-  const std::string out = BenchPath("tarn-bench-report.pdf");
-  for (auto _ : state) {
-    std::string error;
-    if (!SaveHistoryReport(*store, ReportRequest{}, out, &error))
-      state.SkipWithError(error.c_str());
-  }
-  // The size of the PDF from the last iteration.
-  state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(out));
+  RunReport(state, *store, ReportRequest{});
 }
 BENCHMARK(BM_HistoryReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The report of the first range(0) probes of the list, at most kProbes.
+void BM_HistoryReportSelected(benchmark::State& state) {
+  HistoryStore* store = Store();
+  if (store == nullptr) {
+    state.SkipWithError("no history");
+    return;
+  }
+  const auto wanted = static_cast<std::size_t>(state.range(0));
+  ReportRequest request;
+  for (const ProbeSummary& probe : store->ListProbes(0)) {
+    if (request.probe_ids.size() == wanted) break;
+    request.probe_ids.push_back(probe.id);
+  }
+  RunReport(state, *store, request);
+}
+BENCHMARK(BM_HistoryReportSelected)
+    ->ArgName("probes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace tarn
